The code that walks the puzzle mask repeats the same precautions in each place. Filling the mask, stamping a piece, checking for a solved shape and copying the mask out each have to remember that a lock may have failed, and each takes the row length from somewhere other than the locked bitmap. Stamping also forms a pointer that can lie before the start of a mask row. Please simplify these walks so that the lock result and the dimensions are handled once, and no walk needs its own check for missing pixels. Results must stay exactly as they are, including when a lock fails.

LockedPixels holds a bitmap's lock for one scope, but it gives its users only a raw pixel pointer and a row stride. It says nothing about how long a row is or how many rows there are, and it reports a failed lock as a null `pixels`. Each walk therefore has to supply the rest. Build tests `m.pixels` in its loop condition and uses the local `w` and `h`. IsSolved and MaskBytes test it again and ask PictureWidth and PictureHeight. ApplyStamp has a separate early return for either lock failing.

The cause is that the class knows the bitmap but keeps its size to itself. If it records `width` and `height` from the bitmap, and leaves both at 0 when nothing usable is locked, a failed lock becomes an empty image. A loop up to `m.height` then does nothing without a special test. Row can return a `std::span<u8>` of that width, so the walks over whole rows become range-for loops or a plain insert. The geometry types already use defaulted comparisons, so the code is built as C++20 and `<span>` is available.

I considered a helper that takes a callback for each row. It suits Build and MaskBytes, but IsSolved stops at its first uncovered cell, so the callback would need a way to end the walk. ApplyStamp reads two bitmaps at once over a clipped rectangle and would not fit at all. Putting the size into LockedPixels serves all four walks and keeps their ordinary loops and early returns.

The constructor has to keep one distinction. Today a lock that succeeds but delivers null pixels is still unlocked by the destructor, while the walks skip it. I set the dimensions only when both `bitmap_` and `pixels_` are non-null, and clear `bitmap_` only when Lock itself fails, so that both behaviours survive. The pointer and the stride can then become private, because every user goes through Row.

ApplyStamp needs the most care, because its early return disappears. Take `left` at -5, a piece image 80 wide and a picture 400 wide. At present `firstX` is 5 and `lastX` is min(80, 405), which is 80, so x runs from 5 to 79 and covers mask columns 0 to 74. The new bounds give the same values when both locks succeed. If the mask lock fails, `m.width` is 0 and `lastX` becomes min(80, 5), which is 5, so the loop is empty. If the piece's image fails to lock, `lastX` is at most 0 while `firstX` is never below 0. Both cases reach the final `return true`, which is the answer the early return gives now.

The same function currently computes `m.Row(top + y) + left`, which with `left` at -5 points five bytes before the row, and it relies on x starting at 5 to come back to column 0. Indexing the mask row with `left + x` reaches the same cell, column 0 for x equal to 5, without ever forming that outside pointer. The comment that explains the trick is then no longer needed. The comment with the 80 and 400 example still holds and stays.

The one assumption is that the mask has the same size as the picture. Build makes it from the rectangle `whole`, which is 0, 0, w, h, so its width and height should be exactly those values, though the OffscreenBitmap constructor is worth checking on that point. The bounds test at the top of ApplyStamp keeps using the picture's size, since it runs before anything is locked.

No new behaviour needs a test, but the existing results should stay pinned. The fuzz target already places and removes a piece and compares MaskBytes with the starting bytes, which exercises the stamping in both directions. A turned piece near the left or top edge of the picture is the most useful additional case, because it gives a negative `left` or `top`. A missing picture should still count as solved and yield no mask bytes, which follows from a height of 0.

@@ -8,6 +8,7 @@
 #include "game/puzzle/model/PuzzleOutline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/ResourceBlock.h"
@@ -41,14 +42,18 @@
     return false;
 }
 
-// Locked pixels of a bitmap for one scope; null pixels when the lock fails.
+// Locked pixels of an 8-bit bitmap for one scope; 0 by 0 when the lock fails, so that a walk
+// over the rows then visits nothing.
 class LockedPixels {
   public:
     explicit LockedPixels(Bitmap* bitmap) : bitmap_(bitmap) {
         // A failed lock also clears bitmap_, so the destructor unlocks only what was really
         // locked.
-        if (bitmap_ && !bitmap_->Lock(&pixels, &rowBytes)) bitmap_ = nullptr;
-        if (!bitmap_) pixels = nullptr;
+        if (bitmap_ && !bitmap_->Lock(&pixels_, &rowBytes_)) bitmap_ = nullptr;
+        if (bitmap_ && pixels_) {
+            width = bitmap_->width;
+            height = bitmap_->height;
+        }
     }
     ~LockedPixels() {
         if (bitmap_) bitmap_->Unlock();
@@ -56,13 +61,15 @@
     LockedPixels(const LockedPixels&) = delete;
     LockedPixels& operator=(const LockedPixels&) = delete;
 
-    u8* Row(i32 y) const { return pixels + std::ptrdiff_t(y) * rowBytes; }
-
-    u8* pixels = nullptr;
-    i32 rowBytes = 0;
+    std::span<u8> Row(i32 y) const { return {pixels_ + std::ptrdiff_t(y) * rowBytes_, std::size_t(width)}; }
+
+    i32 width = 0;
+    i32 height = 0;
 
   private:
     Bitmap* bitmap_;
+    u8* pixels_ = nullptr;
+    i32 rowBytes_ = 0;
 };
 
 }  // namespace
@@ -114,11 +121,10 @@
     mask = std::make_unique<OffscreenBitmap>(picture.get(), &whole, kImageTransparent);
     {
         LockedPixels m(mask.get());
-        for (i32 y = 0; m.pixels && y < h; ++y) {
-            u8* row = m.Row(y);
+        for (i32 y = 0; y < m.height; ++y) {
             // Each non-zero colour index becomes 1, so that from here on a cell's value counts the
             // pieces over it.
-            for (i32 x = 0; x < w; ++x) row[x] = row[x] != 0 ? 1 : 0;
+            for (u8& cell : m.Row(y)) cell = cell != 0 ? 1 : 0;
         }
     }
     // The picture plus equal margins: 640 by 480 for even sizes, while a width of 401 gives origin
@@ -158,22 +164,18 @@
     const i32 top = at.y - origin.y;
     LockedPixels m(mask.get());
     LockedPixels image(piece->image.get());
-    if (!m.pixels || !image.pixels) return true;
     // A turned piece's square image reaches past its bounds: only the part over the
     // mask is visited.
-    const i32 side = piece->image->width;
     // With left -5, an image 80 wide and a picture 400 wide, x runs from 5 to 79, which is mask
     // columns 0 to 74.
-    const i32 firstX = std::max(0, -left), lastX = std::min(side, w - left);
-    const i32 firstY = std::max(0, -top), lastY = std::min(i32(piece->image->height), h - top);
+    const i32 firstX = std::max(0, -left), lastX = std::min(image.width, m.width - left);
+    const i32 firstY = std::max(0, -top), lastY = std::min(image.height, m.height - top);
     for (i32 y = firstY; y < lastY; ++y) {
-        const u8* from = image.Row(y);
-        // This pointer may lie before the row when left is negative; starting x at firstX brings
-        // the index back to column 0 or later.
-        u8* under = m.Row(top + y) + left;
+        const std::span<const u8> from = image.Row(y);
+        const std::span<u8> under = m.Row(top + y);
         for (i32 x = firstX; x < lastX; ++x) {
             if (from[x] == 0) continue;
-            u8& cell = under[x];
+            u8& cell = under[left + x];
             if (mode == Stamp::kTest && cell == 0) return false;
             if (mode == Stamp::kAdd) ++cell;
             if (mode == Stamp::kSubtract && cell != 0) --cell;
@@ -199,12 +201,11 @@
 
 bool PuzzleOutline::IsSolved() const {
     LockedPixels m(mask.get());
-    for (i32 y = 0; m.pixels && y < PictureHeight(); ++y) {
-        const u8* row = m.Row(y);
-        for (i32 x = 0; x < PictureWidth(); ++x) {
+    for (i32 y = 0; y < m.height; ++y) {
+        for (const u8 cell : m.Row(y)) {
             // Cells at 0 are off the outline and cells from 2 up are covered, so a single 1
             // settles it.
-            if (row[x] == 1) return false;
+            if (cell == 1) return false;
         }
     }
     return true;
@@ -213,8 +214,10 @@
 std::vector<u8> PuzzleOutline::MaskBytes() const {
     std::vector<u8> bytes;
     LockedPixels m(mask.get());
-    for (i32 y = 0; m.pixels && y < PictureHeight(); ++y)
-        bytes.insert(bytes.end(), m.Row(y), m.Row(y) + PictureWidth());
+    for (i32 y = 0; y < m.height; ++y) {
+        const std::span<const u8> row = m.Row(y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
     return bytes;
 }
 
